Many editor tests look at too little of the melody after a key press: often just the notes, or just one line, and several start from lines that are all alike. A key that damages a neighbouring line, or moves notes without their lengths, could pass. Where a key edits, moves, inserts, deletes, changes the tempo or is refused, the tests should check the complete melody. They should also cover every pitch and length step, moving in a one-line melody, Enter on the last line, Ins taking the last free line, and eight beeps per refusal. Program behaviour stays the same.

The editor's commands work on two parallel arrays, no for the notes and la for the lengths, with z as the current index and zmax as the last one. Two kinds of mistake are therefore easy to make: a command can write to the wrong index, or it can treat one array correctly and forget the other. The present tests are weak against both kinds, because they mostly read single elements.

The big table of single keys shows the first weakness. Each row starts from a melody of one line at index 0 and then reads no[0] and la[0]. With a single line there is no neighbour that could be damaged, and index 0 is also the value of a zeroed z. A handler that always wrote to line 0 would satisfy all the rows. I want the line under test in the middle, between two different lines that must survive.

The insert test shows the second weakness. After the second Ins it checks that the notes are 19, 1, 19, 2, but it does not look at the lengths. The melody at that point should be (19, 5), (1, 1), (19, 5), (2, 3). If Ins moved the notes up but left the lengths behind, so that la still began 5, 1, 3, the present check would pass. Comparing pairs makes the third line read (19, 3) instead of (19, 5), and the test fails.

The delete test has the same gap in a less obvious form. Its five lines all have length 1, and only the notes are read afterwards. Even an added check on la would prove nothing with this data, since shifting equal values leaves them equal. The starting melody has to change too, so I give the five lines the lengths 1, 3, 5, 7 and 9. Deleting line 2 must then leave (1, 1), (3, 5), (4, 7), (5, 9), and a forgotten la would leave (3, 3) in second place.

The Enter test and the full-melody test also start from identical lines, ten times (22, 7) and 224 times (10, 9). In the Enter test only index 10 is read afterwards. If Enter also overwrote line 2, which is current when it is pressed, nothing would notice. Both tests should begin with lines whose neighbours differ, and should compare the whole result with the starting lines plus one (19, 5) at the end.

For the comparison I want one small function that reads the lines 0 to zmax as pairs of note and length. Lines, the type that show_melody already takes, fits exactly: the expected value can be written in the same form as the starting melody. The alternative is to follow the present style and build a second std::vector<int> from la at every place. That doubles the lines, fixes the number of elements by hand, and makes it easy to leave out one array again, which is how the second Ins check lost its lengths.

Because the length of the result comes from zmax, a comparison also checks the number of lines. I still keep the separate zmax and z checks where they exist, since a failure in one of them says more quickly what went wrong. A wrong z is not visible in the pairs at all, so the table gets its own check that z stays 1, together with one that r_ges stays 16, the default tempo of show_melody.

A second function supplies the varied starting melodies. Notes run from 1 to 36 and start again, and lengths run from 0 to 9 and start again. Two neighbours therefore always differ in both values, and a shift by one line in either array shows up. The values stay inside the ranges that the comment above the table describes.

The table tries single steps at chosen points, mostly at the limits and near Fis. A step that went wrong elsewhere, for instance between 24 and 25, would go unseen. Walking from 1 up to 36 and back costs few lines and covers every pitch, with one extra press at each end to confirm the stop. For the lengths I walk the even and the odd values separately, because Left and Right step by 2 and keep the dot. From 0 the values must be 2, 4, 6, 8 and then 6, 4, 2, 0; from 1 they must be 3, 5, 7, 9 and then back to 1.

V is tried in the table only on the pair 4 and 5. A handler that swapped just these two would pass, so I try all ten lengths, press twice, and expect the partner and then the starting value. For the display I compare only the two columns of the dot, 32 and 33, because the table's strings place _V there and the comment says that even lengths are dotted. I do not spell out the texts for lengths such as 2 or 6, since no present check states them.

I have to be careful with what the existing checks do not settle. The pause rows both use length 5, which is also the default length, so they do not tell whether switching the pause off keeps another length. I therefore leave length 5 in the pause test and only add the intermediate state (0, 5) and an untouched second line. Likewise, for the arrow keys I assert that no refusal beep sounds, as the table does, and not that the speaker is completely silent.

The full-melody test counts 16 short beeps after a refused Enter and a refused Ins together. That total would also fit 16 beeps for one key and none for the other, although the test's name promises eight. A count of 8 between the two presses settles it. Ins is also only tried there once the melody is full, so a separate test starts with 224 lines, lets Ins take the last free one at index 5, and expects the next Ins to be refused. This agrees with kLineLimit in the store, which allows zmax to reach 224 for both keys.

A few smaller cases belong to the same purpose. PgUp and PgDn should leave the lines as they were, and in a one-line melody index 0 is both ends, so neither key may move or sound. Enter should append from the last line as well as from index 2, since the test's name says whichever line is current. Del right after the second Ins must take the new line out again, which exercises a deletion in the middle. The refused keys and the tempo keys get the whole comparison too, because a refused key should change nothing and a tempo key should change only r_ges.

One limit remains: GoogleTest shortens long containers in its failure messages, so a mismatch near the end of 225 lines is reported without showing the differing pair. I accept that, because the short melodies print completely and the same mistakes would normally show there too. None of this needs a change in the editor, and each expected value comes from a rule that the tests or the store's comments already state.

@@ -22,6 +22,21 @@
 screens::Result press(TestPlatform& p, const std::vector<uint8_t>& k) {
   p.keys.type(k);
   return editor::eingabe();
+}
+
+// All lines of the store, 0 to zmax, as (note, length). Comparing them in one go catches a key
+// that touches a neighbouring line, or that moves the notes without their lengths.
+Lines stored_lines() {
+  Lines lines;
+  for (int i = 0; i <= zmax; ++i) lines.emplace_back(no[i], la[i]);
+  return lines;
+}
+
+// A melody in which neighbouring lines differ in both note and length, so that a shift shows.
+Lines different_lines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.emplace_back(1 + i % 36, i % 10);
+  return lines;
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
   };
   for (const auto& c : cases) {
     TestPlatform p;
-    p.show_melody({{c.note, c.length}}, 0);
+    // The line under test stands between two others, which must come through unchanged.
+    p.show_melody({{7, 2}, {c.note, c.length}, {30, 8}}, 1);
     EXPECT_EQ(press(p, c.key), screens::Result::keep_waiting) << c.what;
-    EXPECT_EQ(no[0], c.want_note) << c.what;
-    EXPECT_EQ(la[0], c.want_length) << c.what;
+    EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {c.want_note, c.want_length}, {30, 8}})) << c.what;
+    EXPECT_EQ(z, 1) << c.what;
+    EXPECT_EQ(r_ges, 16) << c.what;
     // All 14 columns are compared, blanks included, so leftovers of a longer earlier text would
     // show up.
     EXPECT_EQ(p.text_at(20, 17, 14), c.shown) << c.what;
@@ -70,13 +87,66 @@
   }
 }
 
+// The table tries single steps; here every pitch is passed, upwards and back.
+TEST(Editor, UpAndDownPassEveryPitchAndStopAtTheEnds) {
+  TestPlatform p;
+  p.show_melody({{7, 2}, {1, 5}, {30, 8}}, 1);
+  for (int note = 2; note <= 36; ++note) {
+    press(p, key::Up);
+    EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {note, 5}, {30, 8}}));
+  }
+  press(p, key::Up);
+  EXPECT_EQ(no[1], 36);
+  for (int note = 35; note >= 1; --note) {
+    press(p, key::Down);
+    EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {note, 5}, {30, 8}}));
+  }
+  press(p, key::Down);
+  EXPECT_EQ(no[1], 1);
+  EXPECT_EQ(p.refusal_beeps(), 0);
+}
+
+// From 0 the dotted lengths are passed, from 1 the plain ones; the dot stands in columns 32 and 33.
+TEST(Editor, LeftAndRightPassEveryLengthAndKeepTheDot) {
+  for (int first : {0, 1}) {
+    const char* dot = first == 0 ? "_V" : "  ";
+    TestPlatform p;
+    p.show_melody({{7, 2}, {6, first}, {30, 8}}, 1);
+    for (int length = first + 2; length <= first + 8; length += 2) {
+      press(p, key::Right);
+      EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {6, length}, {30, 8}}));
+      EXPECT_EQ(p.text_at(32, 17, 2), dot) << length;
+    }
+    for (int length = first + 6; length >= first; length -= 2) {
+      press(p, key::Left);
+      EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {6, length}, {30, 8}}));
+      EXPECT_EQ(p.text_at(32, 17, 2), dot) << length;
+    }
+  }
+}
+
+TEST(Editor, VSwapsEveryLengthWithinItsPairAndBack) {
+  for (int length = 0; length <= 9; ++length) {
+    const bool dotted = length % 2 == 0;
+    const int partner = dotted ? length + 1 : length - 1;
+    TestPlatform p;
+    p.show_melody({{7, 2}, {19, length}, {30, 8}}, 1);
+    press(p, {'V'});
+    EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {19, partner}, {30, 8}}));
+    EXPECT_EQ(p.text_at(32, 17, 2), dotted ? "  " : "_V") << length;
+    press(p, {'V'});
+    EXPECT_EQ(stored_lines(), (Lines{{7, 2}, {19, length}, {30, 8}}));
+  }
+}
+
 TEST(Editor, PauseOffAlwaysGivesTheDefaultNote) {
   TestPlatform p;
-  p.show_melody({{22, 5}}, 0);
+  p.show_melody({{22, 5}, {24, 5}}, 0);
   press(p, {'P'});
+  EXPECT_EQ(stored_lines(), (Lines{{0, 5}, {24, 5}}));
   press(p, {'P'});
   // The pitch from before the pause is not restored: 22 became 0, then 19.
-  EXPECT_EQ(no[0], 19);
+  EXPECT_EQ(stored_lines(), (Lines{{19, 5}, {24, 5}}));
 }
 
 TEST(Editor, MovingBetweenLinesStopsSilentlyAtBothEnds) {
@@ -94,23 +164,40 @@
   press(p, key::PgUp);
   EXPECT_EQ(z, 1);
   EXPECT_TRUE(p.shows(20, 17, "Cis_t"));
+  EXPECT_EQ(stored_lines(), (Lines{{1, 1}, {2, 3}, {3, 5}}));
   EXPECT_EQ(p.speaker.events.size(), 0u);
 }
 
+TEST(Editor, TheOnlyLineIsBothEnds) {
+  TestPlatform p;
+  p.show_melody({{22, 7}}, 0);
+  for (const auto& k : {key::PgDn, key::PgUp}) {
+    press(p, k);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(stored_lines(), (Lines{{22, 7}}));
+  }
+  EXPECT_EQ(p.speaker.events.size(), 0u);
+}
+
 TEST(Editor, EnterAppendsADefaultLineAfterTheLastWhicheverIsCurrent) {
   TestPlatform p;
-  std::vector<std::pair<int, int>> ten(10, {22, 7});
-  p.show_melody(ten, 2);
+  Lines lines = different_lines(10);
+  p.show_melody(lines, 2);
   press(p, key::Enter);
+  lines.emplace_back(19, 5);
   EXPECT_EQ(zmax, 10);
   EXPECT_EQ(z, 10);
-  EXPECT_EQ(no[10], 19);
-  EXPECT_EQ(la[10], 5);
+  EXPECT_EQ(stored_lines(), lines);
   // Row 18 shows the current line counted from 1, row 19 the number of lines; index 10 gives 11 in
   // both.
   EXPECT_TRUE(p.shows(55, 18, "11  "));
   EXPECT_TRUE(p.shows(55, 19, "11  "));
   EXPECT_TRUE(p.shows(20, 17, "Fis     1/4   "));
+  // Now the last line is the current one.
+  press(p, key::Enter);
+  lines.emplace_back(19, 5);
+  EXPECT_EQ(z, 11);
+  EXPECT_EQ(stored_lines(), lines);
 }
 
 TEST(Editor, InsPutsTheDefaultLineBeforeTheCurrentOne) {
@@ -119,8 +206,7 @@
   press(p, key::Ins);
   EXPECT_EQ(zmax, 2);
   EXPECT_EQ(z, 0);
-  EXPECT_EQ((std::vector<int>{no[0], no[1], no[2]}), (std::vector<int>{19, 1, 2}));
-  EXPECT_EQ((std::vector<int>{la[0], la[1], la[2]}), (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(stored_lines(), (Lines{{19, 5}, {1, 1}, {2, 3}}));
   EXPECT_TRUE(p.shows(55, 18, "1   "));
   EXPECT_TRUE(p.shows(55, 19, "3   "));
   // In the middle: the old current line follows the new one.
@@ -128,21 +214,43 @@
   // The lines are now 19, 1, 2 and z is 2, so Ins moves note 2 to index 3.
   press(p, key::PgDn);
   press(p, key::Ins);
-  EXPECT_EQ((std::vector<int>{no[0], no[1], no[2], no[3]}), (std::vector<int>{19, 1, 19, 2}));
+  EXPECT_EQ(stored_lines(), (Lines{{19, 5}, {1, 1}, {19, 5}, {2, 3}}));
   EXPECT_EQ(z, 2);
+  // Del takes the inserted line out again.
+  press(p, key::Del);
+  EXPECT_EQ(stored_lines(), (Lines{{19, 5}, {1, 1}, {2, 3}}));
 }
 
 TEST(Editor, FullMelodyRefusesEnterAndInsWithEightBeeps) {
   TestPlatform p;
-  p.show_melody(std::vector<std::pair<int, int>>(224, {10, 9}), 5);
+  Lines lines = different_lines(224);
+  p.show_melody(lines, 5);
   press(p, key::Enter);  // 224 lines: still one more
+  lines.emplace_back(19, 5);
   EXPECT_EQ(zmax, 224);
+  EXPECT_EQ(stored_lines(), lines);
   EXPECT_EQ(p.short_beeps(), 0);
   press(p, key::Enter);
+  EXPECT_EQ(p.short_beeps(), 8);
   press(p, key::Ins);
   EXPECT_EQ(zmax, 224);
   EXPECT_EQ(p.short_beeps(), 16);
+  EXPECT_EQ(stored_lines(), lines);
   EXPECT_TRUE(p.shows(55, 19, "225 "));
+}
+
+TEST(Editor, InsTakesTheLastFreeLine) {
+  TestPlatform p;
+  Lines lines = different_lines(224);
+  p.show_melody(lines, 5);
+  press(p, key::Ins);
+  lines.emplace(lines.begin() + 5, 19, 5);
+  EXPECT_EQ(stored_lines(), lines);
+  EXPECT_EQ(z, 5);
+  EXPECT_EQ(p.short_beeps(), 0);
+  press(p, key::Ins);
+  EXPECT_EQ(stored_lines(), lines);
+  EXPECT_EQ(p.short_beeps(), 8);
 }
 
 TEST(Editor, DelRemovesTheCurrentLineAndStartsANewMelodyAtTheFirst) {
@@ -151,26 +259,28 @@
     p.show_melody({{22, 5}}, 0);
     press(p, key::Del);  // the only line stays
     EXPECT_EQ(zmax, 0);
+    EXPECT_EQ(stored_lines(), (Lines{{22, 5}}));
     EXPECT_EQ(p.speaker.events.size(), 0u);
   }
   {
     TestPlatform p;
-    p.show_melody({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 1);
+    p.show_melody({{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 9}}, 1);
     rest = "abc.lid";
     press(p, key::Del);  // line 2 of 5
     EXPECT_EQ(zmax, 3);
     EXPECT_EQ(z, 0);
-    EXPECT_EQ((std::vector<int>{no[0], no[1], no[2], no[3]}), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(stored_lines(), (Lines{{1, 1}, {3, 5}, {4, 7}, {5, 9}}));
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(p.shows(36, 2, "Probieren Sie die Note Fis und die"));
   }
   {
     TestPlatform p;
-    p.show_melody({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 4);
+    p.show_melody({{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 9}}, 4);
     rest = "abc.lid";
     press(p, key::Del);  // line 5 of 5
     EXPECT_EQ(zmax, 3);
     EXPECT_EQ(z, 3);
+    EXPECT_EQ(stored_lines(), (Lines{{1, 1}, {2, 3}, {3, 5}, {4, 7}}));
     EXPECT_EQ(rest, "abc.lid");
     EXPECT_TRUE(p.shows(55, 18, "4   "));
   }
@@ -194,6 +304,7 @@
     r_ges = static_cast<int16_t>(c.from);
     press(p, {c.key});
     EXPECT_EQ(r_ges, c.to) << c.from << " " << c.key;
+    EXPECT_EQ(stored_lines(), (Lines{{19, 5}})) << c.from << " " << c.key;
     EXPECT_EQ(p.text_at(73, 13, 3), c.shown) << c.from << " " << c.key;
   }
 }
@@ -210,7 +321,8 @@
     EXPECT_EQ(p.speaker.events.size(), 2u);
     EXPECT_EQ(zmax, 1);
     EXPECT_EQ(z, 1);
-    EXPECT_EQ(no[1], 20);
+    EXPECT_EQ(stored_lines(), (Lines{{19, 5}, {20, 7}})) << int(k.back());
+    EXPECT_EQ(r_ges, 16) << int(k.back());
     EXPECT_EQ(p.keys.left(), 0u);  // both codes of an extended key were read
   }
 }
